The Ogg fixture writer cannot put user comments into the file it makes, so a test that needs a title or loop points in the comment header has no fixture for it. Let the command line take any number of NAME=VALUE arguments after FRAMES, alongside `headers` and in any order, and store them as user comments in the order given. An argument there that is neither `headers` nor a well-formed comment is silently ignored today. It should end the run with status 2 and a message. The usage text should explain both forms.

The tool takes RATE, CHANNELS and FRAMES, and then looks at exactly one more argument. `headersOnly` is true when `argc > 4` and `argv[4]` equals "headers". Any other text in that position just makes the comparison false, and nothing in that expression looks at `argv[5]` or later.

The comment side is just as bare. `vorbis_comment_init(&comment)` prepares an empty list, and the code moves straight on to the `vorbis_dsp_state` and `vorbis_block`. There is no way to ask for a user comment, although comments are where players and engines usually look for titles and loop points. A decoder test that wants such a field has to get its file from somewhere else, which defeats the purpose of a small generator with reproducible output.

Two calls show how this plays out today. `48000 2 4096 LOOPSTART=1024` compares "LOOPSTART=1024" with "headers", gets false, and writes the whole stream without the comment and without a complaint. `48000 2 4096 LOOPSTART=1024 headers` has the word "headers" in `argv[5]`, so it also writes the whole stream and not just the headers. With the new lines, the first call writes the stream with one user comment, and the second writes the header packets only, with that same comment among them.

For the syntax I take plain NAME=VALUE, because a Vorbis comment already has that form and `vorbis_comment_add` accepts the whole string as it is. A flag such as a separate word before each comment would add parsing for no gain. There is no clash with the existing word either: "headers" contains no equals sign, so it can never be a comment, and `headers=1` is simply a comment whose name happens to be headers.

The trailing arguments go through one loop that starts at index 4 and fills a small struct with the `headersOnly` flag and a vector of comment pointers. I prefer this to extending the single expression for `argv[4]`, since that would keep the word tied to one position while the comments may come before or after it. The pointers refer to `argv`, which lives as long as `main`, so the vector needs no copies of its own. The library makes its own copy when a comment is added.

Once the loop examines every argument, it has to decide what to do with one it does not understand. Ignoring it would be worse than before: a forgotten equals sign would produce a fixture without the field, and the test would then fail somewhere in the decoder. So the tool names the bad argument on stderr, prints the usage and returns 2, the status that the argument checks already use. This is a deliberate change for a caller who passes a stray word: `48000 2 0 header` writes a whole stream today and will be refused, before anything has been written to standard output.

What counts as a well-formed comment follows the Vorbis comment format. The name needs at least one character, and each character must lie from 0x20 to 0x7D. The equals sign ends the name, so the first one separates it from the value, and `A=B=C` is the name A with the value B=C. An empty value, as in `TITLE=`, is legal and is accepted. `=x` and an empty argument are refused.

The range check compares plain `char`, whose signedness depends on the platform. A byte above 0x7F is negative where `char` is signed and fails the lower bound, and it is greater than 0x7D where `char` is unsigned and fails the upper bound. Either way the name is refused, so no cast is needed. The value should be UTF-8 according to the format, but I leave it unchecked, because a fixture with a broken value may be just what a decoder test wants.

The comments have to be in the struct before the header packets are built. Adding them directly after `vorbis_comment_init` is the earliest point possible and comes before `vorbis_analysis_init`, so the order is safe. The comment header is probably packed from this struct further down, and that should be confirmed by reading a tagged file back. Repeated names are stored as separate entries in command-line order, which the format allows.

The usage message is now needed in two situations, too few arguments and a bad trailing one, so it moves into a function of its own. Its text grows by a line for `headers` and a line for NAME=VALUE. The comment at the top of the file needs the same information. Calls with just the three numbers, or with `headers` as the fourth argument, leave the comment list empty and set the flag as before, so the data they ask for stays the same.

A test should write a fixture with two comments, one of them with an empty value, and check that the decoder returns both in order. It should also check that `headers` works before and after a comment. For refusals, a stray word, `=x` and an empty argument should each give status 2 and an empty standard output. A comparison of the bytes from a call without comments, before and after the change, would pin down that existing fixtures are unaffected.

@@ -1,7 +1,9 @@
 // Writes an Ogg Vorbis file to standard output, for test fixtures:
-//   kvtest_oggwriter RATE CHANNELS FRAMES [headers]
+//   kvtest_oggwriter RATE CHANNELS FRAMES [headers] [NAME=VALUE ...]
 // The sound is a rising sweep, a different one on each channel, so that no
 // stretch of it repeats. "headers" writes the three header packets only.
+// Each NAME=VALUE becomes a user comment in the comment header, in the order
+// given. "headers" may stand before, between or after them.
 // A program of its own: the encoder's library and the engine's decoder
 // export the same function names and cannot share one process.
 #include <vorbis/vorbisenc.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,59 @@
     return float(0.5 * std::sin(phase));
 }
 
+// What follows the three numbers on the command line.
+struct Extras {
+    bool headersOnly = false;
+    std::vector<const char*> comments;  // NAME=VALUE, in the order given
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s RATE CHANNELS FRAMES [headers] [NAME=VALUE ...]\n"
+                 "  headers     write the three header packets only\n"
+                 "  NAME=VALUE  add a user comment; may be repeated\n",
+                 program);
+}
+
+// Whether `text` is NAME=VALUE with a name that the Vorbis comment format
+// allows: one character or more, each from 0x20 to 0x7D. The value may be
+// empty, and is not checked.
+bool IsComment(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text) return false;
+    for (const char* c = text; c != equals; ++c)
+        if (*c < 0x20 || *c > 0x7D) return false;
+    return true;
+}
+
+// Reads the arguments after FRAMES; false at the first one it does not know.
+bool ReadExtras(int argc, char** argv, Extras& extras) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "headers") == 0) {
+            extras.headersOnly = true;
+        } else if (IsComment(argv[i])) {
+            extras.comments.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "%s: bad argument \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RATE CHANNELS FRAMES [headers]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const long rate = std::atol(argv[1]);
     const int channels = std::atoi(argv[2]);
     const long frames = std::atol(argv[3]);
-    const bool headersOnly = argc > 4 && std::strcmp(argv[4], "headers") == 0;
+    Extras extras;
+    if (!ReadExtras(argc, argv, extras)) return 2;
     if (rate <= 0 || channels <= 0 || channels > 8 || frames < 0) return 2;
 
     vorbis_info info;
@@ -44,6 +89,7 @@
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return 3;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    for (const char* text : extras.comments) vorbis_comment_add(&comment, text);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -60,7 +106,7 @@
     bool ok = true;
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(page);
 
-    if (!headersOnly) {
+    if (!extras.headersOnly) {
         const long step = 1024;
         long done = 0;
         bool ended = false;
